When a table's longest words do not fit the available width, the columns are scaled down in proportion. One very long word, such as a URL, can then squeeze a short neighbouring column to two columns or fewer, which leaves no room for text between its blanks. If the table has room for a usable minimum in every column, short columns should keep it, without changing the table's total width.

In shrink_measured, each column starts at the width of its longest word plus two blanks, with a minimum of 3 and its natural width as the upper limit. If those widths add up to capacity or more, the function returns proportional(widths, capacity) directly. The minimum of 3 is therefore applied before the scaling and lost by it. A column's width includes one blank on each side, so a width of 2 has no room for text, and a width of 1 cannot even hold both blanks.

The cause is usually a single oversized word. Suppose one column's longest word has 4 characters and the other's has 200, with natural widths that do not limit them further. The starting widths are 6 and 202. As I understand proportional, it takes differences of rounded-down cumulative shares, so at capacity 74 it returns 2 and 72. The short column becomes unreadable, although the long one would hardly miss a single column. With the minimum restored after scaling, the result is 3 and 71, which still adds up to 74.

I do not want to put the minimum into proportional itself. The table tests expect it to return {0, 0} for weights {0, 0} at capacity 5, and it is meant as plain scaling. Another option is to reserve 3 for every column first and scale only the rest. That is tidy, but it would also shift widths in tables where plain scaling already leaves each column usable. I prefer to start from the scaled widths and repair just the columns that fall below the minimum, taking one column at a time from whichever is widest at that moment. If nothing is below the minimum, the result is exactly what proportional returns.

The minimum has to be the smaller of 3 and the starting width, because shrink may be given natural widths below 3, and a column should not grow past its own limit. If the minimums together exceed capacity, they cannot be met, so the scaled widths stand as they do now. Otherwise taking from the widest is safe. Scaling down never raises a column above its starting width, so as long as one column is short of its minimum, another must still be wider than 3. Giving up one column therefore never pushes the widest below 3. When the starting widths equal capacity, they already meet their minimums and come back unchanged.

A test should pin the case of 6 and 202 at capacity 74. A second one should use starting widths 3, 3 and 40 at capacity 20, where scaling gives 1, 1 and 18 and the repaired widths are 3, 3 and 14. The same widths at capacity 8 should stay at 0, 1 and 7, since three minimums need 9. Each case should also check that the sum equals capacity. Existing expectations for very narrow tables still have to be checked, because a width below 3 pinned there would conflict with the new minimum.

@@ -212,6 +212,29 @@
 
 namespace {
 
+// Scales widths that add up to at least `capacity` down to it. A long word in one column can press
+// the share of a short one below 3, which leaves no room for text between the two blanks. Such a
+// column gets its 3 back, one at a time from the widest column, so the sum stays the same: {6, 202}
+// at capacity 74 scales to 2 and 72 and ends as 3 and 71.
+std::vector<std::size_t> scale_down(const std::vector<std::size_t>& widths, std::size_t capacity) {
+    auto scaled = proportional(widths, capacity);
+    // A column that started below 3 needs no more than it had.
+    const auto least = [&](std::size_t c) { return std::min<std::size_t>(widths[c], 3); };
+    std::size_t needed = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) needed += least(c);
+    // Too narrow for every column to keep its minimum: the plain shares have to do.
+    if (needed > capacity) return scaled;
+    for (std::size_t c = 0; c < scaled.size(); ++c) {
+        while (scaled[c] < least(c)) {
+            // No share exceeds its starting width, so while one column is short of its minimum the
+            // widest is above 3 and can spare one.
+            --*std::max_element(scaled.begin(), scaled.end());
+            ++scaled[c];
+        }
+    }
+    return scaled;
+}
+
 std::vector<std::size_t> shrink_measured(const Grid& grid, const Measures& measures,
                                          const std::vector<std::size_t>& natural, std::size_t capacity) {
     const auto& header = grid.header;
@@ -232,8 +255,9 @@
         m = text::sat_add(m, widths[c]);
     }
     // The longest words leave nothing to give out. At m == capacity the widths come back
-    // unchanged; above it they are scaled down and long words get cut when wrapped.
-    if (m >= capacity) return proportional(widths, capacity);
+    // unchanged; above it they are scaled down and long words get cut when wrapped, but short
+    // columns keep room for text as long as the capacity allows it.
+    if (m >= capacity) return scale_down(widths, capacity);
     // Cell widths per column for the tie-break, the header's first.
     std::vector<std::vector<std::size_t>> cell_widths(n);
     for (std::size_t c = 0; c < std::min(n, header.size()); ++c) cell_widths[c].push_back(measures.at(0, c).width);
